The synth gives no hint when its input produces a bad clip. A length that yields no frames returns an empty clip. Notes that run past the end are cut or go unheard, NaN or infinite samples turn into silence, and a sweep with a frequency that is not above zero stops being a glide. Whoever tunes a sound has to find the cause by ear. Please report these cases on standard error, naming the clip and what went wrong, with at most one line per problem and clip. The rendered samples must stay exactly as they are, and correct input must print nothing.

Each path through this code ends in Finish, which takes the peak, scales the buffer down if the peak passes 0.9 and hands the samples to AudioClip::FromSamples. None of these steps tells the author of a sound that the input was wrong. FromSamples does leave a message for a bad rate, channel count or sample count, but Finish always passes kRate and 2 channels. The realistic mistakes in synth input therefore pass without a word.

Non-finite samples are the least obvious case. A NaN never becomes the peak, because std::max(peak, NaN) keeps peak, and FromSamples documents that it stores NaN and infinity as silence. An infinite sample does more damage: the peak becomes infinite, 0.9f / peak is 0, and every finite sample in the clip is scaled to 0 as well. For a note that fills a clip of 0.5 s with a gain of NaN, the result today is 24000 silent frames and no message. I want a line saying that 48000 of 48000 samples are not finite, since each frame holds two samples. The natural place to count them is the loop in Finish that already visits every sample for the peak. The same function can also see that the buffer has no frames at all.

SynthNotes computes last as the smaller of the frame count and the end of the note. In a clip of 1 s, a note that starts at 0.8 s and lasts 0.5 s wants to end at frame 62400 but stops at 48000, so its release is lost and the clip can end on a jump. A note that starts at 1.5 s has first at 72000, so its loop does not run. Both are silent losses today. With the new check, these two notes give one line that counts one cut note and one note that starts too late.

The comparison needs a tolerance. The start, the note length and the clip length are each rounded to a frame separately, and each rounding is off by at most half a frame. A note that ends exactly with the clip can therefore come out one frame too long without any mistake by the author. I report a note only when its end lies more than one frame past the clip. A zero-length clip holding a zero-length note also stays out of the note count this way, so only the message about the empty clip appears.

The sweep needs its own check, because Finish cannot recognise this failure. The glide works on the ratio of the two frequencies, and the comment above the function already demands that both are above zero, yet nothing tests it. A sweep from 400 Hz to 0 Hz has a ratio of 0, so the phase stops and the default square wave holds a constant level. Those samples are finite and look valid. I write the condition as a negated "both above zero", so that a NaN frequency is reported too.

I considered returning null or clamping the input, but callers get a clip in these cases today, and the request is for diagnosis only. I also leave the peak scaling unreported. The header describes it as normal behaviour for SynthNotes, and a message on a healthy mix would teach people to ignore the output.

For the output I use std::fprintf to stderr behind one small helper that prefixes the clip name. The engine has a log, since AudioClip mentions one, but how this code should reach it still has to be checked. With a single helper, moving the messages there later means changing one function. SynthNotes reports one line with counts instead of one line per note, because a long list with the wrong clip length would otherwise flood the terminal.

A test should capture stderr and pin down one line for each bad case, with the clip name in it. It should also check that a note ending exactly with its clip prints nothing, and that a sweep such as the game's "hurt" sound, from 420 to 140 Hz, stays quiet. The existing check that two noise bursts with the same seed have equal samples is unaffected, because the checks only read the buffer.

@@ -4,12 +4,14 @@
  * multiplied by an EnvelopeAt level and placed by pan. The sweep, noise burst and click fill the
  * buffer with their own loops because their pitch or noise changes from frame to frame. Each path
  * ends in Finish, which limits the peak and moves the samples into the clip. No state survives a
- * call, so equal arguments give equal samples.
+ * call, so equal arguments give equal samples. Input that spoils a clip, such as a note running past
+ * its end, is reported on standard error; the report leaves the samples as they are.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -75,11 +77,26 @@
     }
 };
 
+// Reports input that makes a clip sound other than its author meant. It only prints.
+void Warn(const std::string& clip, const std::string& message) {
+    std::fprintf(stderr, "synth: clip '%s': %s\n", clip.c_str(), message.c_str());
+}
+
 std::shared_ptr<AudioClip> Finish(std::string name, Stereo&& buffer) {
     float peak = 0.0f;
+    std::size_t broken = 0;
     // One peak is taken over both channels, so scaling keeps the stereo balance. A peak of 1.8
     // halves every sample; a quiet clip is left as it is, not raised.
-    for (float s : buffer.samples) peak = std::max(peak, std::fabs(s));
+    for (float s : buffer.samples) {
+        if (!std::isfinite(s)) ++broken;
+        peak = std::max(peak, std::fabs(s));
+    }
+    if (buffer.FrameCount() == 0) Warn(name, "the length gives no frames, so the clip is empty");
+    // The clip stores NaN and infinity as silence, which hides the mistake. An infinite peak also
+    // scales every finite sample to zero below.
+    if (broken > 0)
+        Warn(name, std::to_string(broken) + " of " + std::to_string(buffer.samples.size()) +
+                       " samples are not finite and will be silent");
     if (peak > 0.9f)
         for (float& s : buffer.samples) s *= 0.9f / peak;
     return AudioClip::FromSamples(std::move(name), kRate, 2, std::move(buffer.samples));
@@ -105,11 +122,16 @@
 
 std::shared_ptr<AudioClip> SynthNotes(std::string name, float seconds, std::span<const SynthNote> notes) {
     Stereo out(Frames(seconds));
+    std::size_t cut = 0, late = 0;
     for (const SynthNote& n : notes) {
         const std::size_t first = Frames(n.start);
+        const std::size_t end = first + Frames(n.seconds);
         // A note running past the clip is cut at its end, and one starting beyond it gives `last`
         // < `first`, so the loop does not run.
-        const std::size_t last = std::min(out.FrameCount(), first + Frames(n.seconds));
+        const std::size_t last = std::min(out.FrameCount(), end);
+        // Start, length and clip are rounded separately, so a note that ends with the clip may
+        // come out one frame too long. That is not worth a report.
+        if (end > out.FrameCount() + 1) ++(first < out.FrameCount() ? cut : late);
         for (std::size_t f = first; f < last; ++f) {
             // Time counts from the note's own start, so its wave and envelope both begin at zero
             // wherever it sits in the clip.
@@ -118,6 +140,10 @@
             out.Add(f, v * n.gain, n.pan);
         }
     }
+    // One line for the whole list, so a wrong clip length does not print once per note.
+    if (cut + late > 0)
+        Warn(name, "of " + std::to_string(notes.size()) + " notes, " + std::to_string(cut) +
+                       " cut at the end of the clip and " + std::to_string(late) + " starting too late to be heard");
     return Finish(std::move(name), std::move(out));
 }
 
@@ -133,6 +159,11 @@
 // Hz passes 200 Hz at half time.
 std::shared_ptr<AudioClip> SynthSweep(std::string name, float fromHz, float toHz, float seconds, Waveform wave,
                                       float gain) {
+    // Without a positive ratio the phase stops or becomes NaN. A square wave then holds a constant
+    // level, which is finite, so Finish would not notice it.
+    if (!(fromHz > 0.0f && toHz > 0.0f))
+        Warn(name, "the sweep from " + std::to_string(fromHz) + " Hz to " + std::to_string(toHz) +
+                       " Hz needs both frequencies above zero");
     Stereo out(Frames(seconds));
     const Envelope env{0.005f, 0.05f, 0.8f, seconds * 0.5f};
     double phase = 0.0;
